The drawing surface tests hardly tell the x axis from the y axis. The DeviceToWorld and SnapPoint cases give both axes the same snap step, the range cases have one pair of limits for both axes, and only the x range is ever empty when Fit is checked. A surface that mixes up its axes could pass all of these. We want cases in which the axes differ for snapping, for mapping in both directions and for setting the ranges, and a Fit case with an empty y range. Existing checks must stay as strict as they are.

The surface keeps nearly all of its mapping state per axis: SnapStep, WorldMin, WorldMax, Offset and Scale are FloatPoint fields with an x and a y. A typical mistake in such code is reading the y member where the x member belongs, usually after copying a line. The tests should catch that mistake, but several of them feed the same number to both axes, and then the wrong member holds the right value.

DeviceToWorldSnaps shows this most clearly. Its Case has one snap field, and the loop calls SetSnapStep(c.snap, c.snap). The comment above the table also shows that both axes divide by the same scale, 9.5. So no row can reveal a step taken from the other axis, and no row can reveal a scale taken from the other axis either.

Pixel 255, 281 makes a good example. Before snapping it is world 25.58 and 10.11. Today the row with a step of 0.5 expects 25.5 and 10, and a surface that exchanged the two steps would return exactly that. With a step of 0.5 for x and 4 for y, x still becomes 25.5, while 10.11 / 4 is about 2.53, which rounds to 3 steps and gives 12.

If the steps were exchanged, that same row would return 24 for x, because 25.58 / 4 is about 6.39 and rounds to 6 steps, and 10 for y. Both values miss their bounds, so the failure is plain. I also add the mirrored row, with 4 for x and 0.5 for y, which expects 24 and 10. The mirrored row matters because an implementation that always took the smaller or the larger of the two steps could not satisfy both rows.

I split snap into snapX and snapY inside the existing table instead of writing a second loop for unequal steps. The five present rows keep their pixels and their bounds and just name their step twice. The trace message then has to print both steps, since a failure report with only one of them would be misleading for the two new rows.

The scale needs a different set-up. The device behind DeviceToWorldSnaps gives 9.5 on both axes, so no choice of pixel there can tell the scales apart. I could look for a Fit call that produces unequal scales, but then the expected values would rest on how Fit chooses its scales as well as on the mapping. Setting Offset, Scale, WorldMin, WorldMax and Height directly keeps the new test about WorldToDevice and DeviceToWorld alone. These fields are public, and their declared meaning is enough to work out the pixels by hand.

For the mapping test I take WorldMin at 10, -5, an Offset of 12, 20, a Scale of 2, 4 and a Height of 200. World 15, 0 lies 5 units from the corner on each axis, so its device x is 12 + 5 x 2 = 22 and its device y is 200 - 20 - 5 x 4 = 160. With the scales exchanged the same point would come out at 32 and 170. With the two coordinates of WorldMin exchanged, the results would differ again.

Each mapping case runs in both directions, so the device point also has to lead back to its world point. All the world coordinates are whole numbers and the surface's default snap step is 1, so the snapping in DeviceToWorld does not disturb them. Scales of 2 and 4 also divide without rounding error in single precision, which makes exact comparison safe. One case lies below and to the left of the window and covers negative distances from the corner.

SnapPoint deserves its own cases, because DeviceToWorld reaches it only together with the mapping. The present Case there has a single step, a single value and a single expected result, with the rounding rule as its subject. Widening that table would double the numbers in every row and make the rule harder to read. I therefore leave it alone and add a small test whose cases hold a FloatPoint for the step, the value and the result.

Two of those snapping cases use the value 5.3 on both axes with the steps 0.5 and 4 in either order, which gives 5.5 on the axis with the fine step and 4 on the other. Two more use the steps 2 and 5 with values of 7 and -7. The x values are exact halves, 3.5 and -3.5 steps, and go to 8 and -8, while y goes to -5 in both. Every step in these rows is positive, because a disabled step is already part of the existing table and is a separate question.

The range test has a weakness of the same kind. Its Case holds one pair a, b and one expected min and max, so both setters probably receive the same pair before anything is compared. A SetXRange that also overwrote the y range would then go unnoticed. The new test calls one setter at a time with different limits and reads all four limits after each call that sets a new range. After SetXRange(40, 30) the x range is 30 to 40, and the y range must still be its default of 0 to 8000.

The range test then sets y to -8 and -2 and checks that x still runs from 30 to 40. It ends with an equal pair on each axis. Such a pair is refused, so neither call may move any of the four limits. This also pins down that a refused x pair does not disturb y, which a single shared pair of limits cannot express.

FitKeepsTheScalePositive has the gap in another form. Its Case has an xMax, but the upper y limit is a fixed 38, so only the x range can be empty. A division by a zero y extent would pass through untested. I add a yMax next to xMax, pass 38 in the four present rows and add a row with xMax 50 and yMax 0. The comment on the direct field assignment names SetXRange alone, so it has to mention SetYRange as well.

For the empty y range I ask only that both scales are positive and that DeviceToWorld returns finite numbers. The surface declares its Scale as always positive, so that much is promised. The row for the empty x range also expects a scale of exactly 1 on its axis, and y probably behaves the same, but I prefer not to fix a number by analogy. A scaleX of 0 already means that only a positive value is asked, so the row fits the table as it stands.

@@ -112,29 +112,66 @@
 
 TEST(Draw2D, DeviceToWorldSnaps) {
     struct Case {
-        float snap;
+        float snapX, snapY;
         int x, y;
         float minX, maxX, minY, maxY;
     };
     // Pixel 255, 281 is world 243 / 9.5 = 25.58 and 96 / 9.5 = 10.11 before snapping; a step of
-    // 0.5 makes it 25.5 and 10. The unsnapped row gives bounds instead of an exact value.
-    const Case cases[] = {
-        {0.5f, 255, 281, 25.5f, 25.5f, 10.0f, 10.0f},
-        {0.5f, 250, 282, 25.0f, 25.0f, 10.0f, 10.0f},
-        {0.0f, 255, 281, 25.5f, 25.75f, 10.0f, 10.25f}, // unsnapped
-        {1.0f, 12, 377, 0.0f, 0.0f, 0.0f, 0.0f},        // the window's corner
-        {1.0f, 0, 396, -1.0f, -1.0f, -2.0f, -2.0f},     // outside the window: not clamped
+    // 0.5 makes it 25.5 and 10, a step of 4 makes it 24 and 12. The rows with unequal steps fail
+    // when an axis takes the other one's step. The unsnapped row gives bounds instead of an exact
+    // value.
+    const Case cases[] = {
+        {0.5f, 0.5f, 255, 281, 25.5f, 25.5f, 10.0f, 10.0f},
+        {0.5f, 0.5f, 250, 282, 25.0f, 25.0f, 10.0f, 10.0f},
+        {0.5f, 4.0f, 255, 281, 25.5f, 25.5f, 12.0f, 12.0f},
+        {4.0f, 0.5f, 255, 281, 24.0f, 24.0f, 10.0f, 10.0f},
+        {0.0f, 0.0f, 255, 281, 25.5f, 25.75f, 10.0f, 10.25f}, // unsnapped
+        {1.0f, 1.0f, 12, 377, 0.0f, 0.0f, 0.0f, 0.0f},        // the window's corner
+        {1.0f, 1.0f, 0, 396, -1.0f, -1.0f, -2.0f, -2.0f},     // outside the window: not clamped
     };
     FittedSurface f;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << " snap " << c.snap);
-        f.s.SetSnapStep(c.snap, c.snap);
+        SCOPED_TRACE(testing::Message() << "pixel " << c.x << ", " << c.y << " snap " << c.snapX
+                                        << ", " << c.snapY);
+        f.s.SetSnapStep(c.snapX, c.snapY);
         FloatPoint p;
         f.s.DeviceToWorld(p, c.x, c.y);
         EXPECT_GE(p.x, c.minX);
         EXPECT_LE(p.x, c.maxX);
         EXPECT_GE(p.y, c.minY);
         EXPECT_LE(p.y, c.maxY);
+    }
+}
+
+TEST(Draw2D, MappingUsesTheScaleAndOriginOfEachAxis) {
+    struct Case {
+        FloatPoint world, device;
+    };
+    // World 15, 0 lies 5 units from the corner on each axis: x is 12 + 5 x 2 = 22, y is 200 - 20 -
+    // 5 x 4 = 160. Whole world units survive the default snap step of 1 on the way back.
+    const Case cases[] = {
+        {{10, -5}, {12, 180}}, // the window's lower-left corner
+        {{15, 0}, {22, 160}},
+        {{40, 25}, {72, 60}}, // the upper-right corner
+        {{7, -7}, {6, 188}},  // outside the window
+    };
+    Draw2DClass s;
+    // Set directly, not through Fit, so that the two scales are known to differ.
+    s.Height = 200;
+    s.WorldMin = FloatPoint(10, -5);
+    s.WorldMax = FloatPoint(40, 25);
+    s.Offset = FloatPoint(12, 20);
+    s.Scale = FloatPoint(2, 4);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "world " << c.world.x << ", " << c.world.y);
+        FloatPoint d;
+        s.WorldToDevice(d, c.world);
+        EXPECT_EQ(d.x, c.device.x);
+        EXPECT_EQ(d.y, c.device.y);
+        FloatPoint p;
+        s.DeviceToWorld(p, static_cast<int>(c.device.x), static_cast<int>(c.device.y));
+        EXPECT_EQ(p.x, c.world.x);
+        EXPECT_EQ(p.y, c.world.y);
     }
 }
 
@@ -175,6 +212,28 @@
     }
 }
 
+TEST(Draw2D, SnapPointTakesEachStepForItsOwnAxis) {
+    struct Case {
+        FloatPoint step, value, expected;
+    };
+    // 5.3 is 10.6 steps of 0.5 but 1.325 steps of 4, so it goes to 5.5 or to 4.
+    const Case cases[] = {
+        {{0.5f, 4}, {5.3f, 5.3f}, {5.5f, 4}},
+        {{4, 0.5f}, {5.3f, 5.3f}, {4, 5.5f}},
+        {{2, 5}, {7, -7}, {8, -5}},
+        {{2, 5}, {-7, -7}, {-8, -5}},
+    };
+    Draw2DClass s;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "steps " << c.step.x << ", " << c.step.y);
+        s.SetSnapStep(c.step.x, c.step.y);
+        FloatPoint p = c.value;
+        s.SnapPoint(p);
+        EXPECT_EQ(p.x, c.expected.x);
+        EXPECT_EQ(p.y, c.expected.y);
+    }
+}
+
 TEST(Draw2D, RangesTakeEitherOrderAndRefuseAnEqualPair) {
     struct Case {
         float a, b, min, max;
@@ -192,6 +251,27 @@
         EXPECT_EQ(s.WorldMin.y, c.min);
         EXPECT_EQ(s.WorldMax.y, c.max);
     }
+}
+
+TEST(Draw2D, EachRangeLeavesTheOtherAxisAlone) {
+    Draw2DClass s;
+    s.SetXRange(40, 30);
+    EXPECT_EQ(s.WorldMin.x, 30.0f);
+    EXPECT_EQ(s.WorldMax.x, 40.0f);
+    EXPECT_EQ(s.WorldMin.y, 0.0f); // y still has its default range
+    EXPECT_EQ(s.WorldMax.y, 8000.0f);
+    s.SetYRange(-8, -2);
+    EXPECT_EQ(s.WorldMin.x, 30.0f);
+    EXPECT_EQ(s.WorldMax.x, 40.0f);
+    EXPECT_EQ(s.WorldMin.y, -8.0f);
+    EXPECT_EQ(s.WorldMax.y, -2.0f);
+    // Equal pairs are refused, so neither call may move any of the four limits.
+    s.SetXRange(6, 6);
+    s.SetYRange(6, 6);
+    EXPECT_EQ(s.WorldMin.x, 30.0f);
+    EXPECT_EQ(s.WorldMax.x, 40.0f);
+    EXPECT_EQ(s.WorldMin.y, -8.0f);
+    EXPECT_EQ(s.WorldMax.y, -2.0f);
 }
 
 TEST(Draw2D, FitWithoutCanvasMeasuresTextAs5By8) {
@@ -213,16 +293,17 @@
 TEST(Draw2D, FitKeepsTheScalePositive) {
     struct Case {
         const char* name;
-        float xMax;
+        float xMax, yMax;
         int w, h;
         float fill;
         float scaleX; // 0: only positive is asked
     };
     const Case cases[] = {
-        {"empty x range", 0, 515, 397, 0.95f, 1.0f},
-        {"device no larger than its margins", 50, 15, 16, 0.95f, 0},
-        {"device of no size", 50, 0, 0, 0.95f, 0},
-        {"fill of zero", 50, 515, 397, 0.0f, 1.0f},
+        {"empty x range", 0, 38, 515, 397, 0.95f, 1.0f},
+        {"empty y range", 50, 0, 515, 397, 0.95f, 0},
+        {"device no larger than its margins", 50, 38, 15, 16, 0.95f, 0},
+        {"device of no size", 50, 38, 0, 0, 0.95f, 0},
+        {"fill of zero", 50, 38, 515, 397, 0.0f, 1.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -230,9 +311,9 @@
         TCanvas canvas;
         Draw2DClass s;
         s.Canvas = &canvas;
-        // The fields are set directly because SetXRange refuses an equal pair and would keep the
-        // old range instead of the empty one.
-        s.WorldMax = FloatPoint(c.xMax, 38);
+        // The fields are set directly because SetXRange and SetYRange refuse an equal pair and
+        // would keep the old range instead of the empty one.
+        s.WorldMax = FloatPoint(c.xMax, c.yMax);
         s.WorldMin = FloatPoint(0, 0);
         s.SetMargins(0, 1.5f, 0.5f, 1.1f);
         s.Fit(c.fill, c.w, c.h);
